The marble map samples its noise at coordinates the noise does not accept. Noise inputs must stay above -10000, but a point well to the negative side, a small size or a high level count takes the octave lookups past that limit, so the veins there cannot be relied on. The marble should keep proper, continuous veins at large coordinates in both directions, for colour and bump requests alike. Points whose lookups all stay within 10000 of the origin must give exactly the values they give today, and the parameters keep their meaning.

The vein value is a sine across `q.x`, bent by a sum of noise octaves. `q` is the point divided by the size, and each octave looks the noise up at `q * scale`, with `scale` doubling every time round the loop. Nothing limits that product. The loop allows `kMaxOctaves`, which is 20, so the last possible `scale` is 2^19.

The noise has a documented domain: its inputs must stay above -10000. `noiseScaled` is a clamped multiple of the three-dimensional noise, so it inherits that limit. Below it the integer part is probably truncated towards zero instead of rounded down, which would give the interpolation a fraction with the wrong sign and break the continuity between cells. The clamp in `noiseScaled` bounds the damage but does not make the value right.

Reaching the limit does not take an extreme scene. With a size of 40, a point at x = -1605.078125 gives `q.x` = -40.126953125. With `levels` at 8 the loop condition still admits `i` = 8, where `scale` is 256, so the lookup is at -10272.5. A size of 0 counts as 0.0001, and then a point only slightly more than one unit to the negative side already breaks the first octave, which carries the most weight in the sum.

The noise offers a clean way out because its lattice repeats every `kNoisePeriod`, 512 units. Shifting a coordinate by a multiple of 512 leads to the same lattice cell and the same fraction. I therefore bring any component that is 10000 or more from zero back by whole periods before the lookup. Clamping the coordinate would stay inside the domain too, but it would smear the pattern into a constant along that axis. Stopping the octave loop early would remove detail that `levels` asks for, and would do so at a visible boundary in space.

For the reduction I use `fmodf` instead of a positive modulo. `fmodf` is exact and keeps the sign, so the result lies strictly between -512 and 512, well above -10000. A modulo that moves negative remainders up by 512 would round away low bits of small remainders, and it gains nothing here because moderately negative inputs are valid. In the example, -10272.5 becomes -32.5, since 10240 is 20 periods. The octave before it looks up at -5136.25 and goes through untouched.

I fold `q` itself as well as each scaled octave. The vein sine has period 2 in `q.x`, and 512 is even, so the fold keeps its phase. It also helps far out, because the octave sum is otherwise added to a large number and loses digits. Take a size of 2 and a point at x = -40001: `q.x` is -20000.5, and today both the sine and the first lookup use that value. Folded, it is -32.5, which is 39 periods, or 19968, away. Folding `q` first is also safe for the later octaves, because every `scale` is a whole number and a multiple of 512 stays one after scaling.

The fold applies only outside the valid range, so a point whose components all stay within 10000 of zero at every octave goes through the same arithmetic as before. Exactly -10000 is outside the domain and is folded, to -272. I treat the positive side the same way even though the stated limit is only a lower one. Large positive products probably overflow an integer conversion in the end, and the period makes the fold equally valid there. Those positive coordinates can change in the last digits through rounding, in the noise or in the product with `kPi`, but the veins stay where they are. A quotient that is already infinite is a separate matter, and folding does not repair it.

Bump requests need no work of their own. The gradient is taken by sampling `pattern` at the point and at offsets from it, so each sample folds independently. Because the fold moves by whole periods, neighbouring samples on either side of the limit still belong to the same continuous pattern. Two relations deserve a compile-time check: the period must be even for the sine, and it must be smaller than the noise's reach so that a folded value is valid.

A test should compare the colour at a far point with the colour at the same point moved by 512 times the size, choosing values that floats represent exactly and allowing a small tolerance. The pair -40001 and -65 at size 2 works, since -65 / 2 is -32.5. The same comparison belongs on y and z, and in bump mode. Another case should step across the -10000 boundary in small increments and require that the value does not jump. Finally, an ordinary point near the origin should keep its present result bit for bit.

@@ -1,6 +1,8 @@
 // kor_PerlinMarble: marble veins from a sine bent by an octave sum of
 // scaled noise, coloured through a spline of the two colours and their
-// shaded variants.
+// shaded variants. Coordinates beyond the reach of the noise are folded by
+// its lattice period, so the veins go on unbroken far from the origin, at
+// small sizes and in the finest octaves.
 #include <math.h>
 
 #include "kor_support.h"
@@ -13,6 +15,15 @@
 constexpr int kMaxOctaves = 20;
 constexpr int kKeys = 13;
 constexpr float kPi = 3.14159265f;
+
+// The noise takes inputs above -10000 only, while the octaves multiply the
+// scaled point by up to 2^(kMaxOctaves - 1). A coordinate this far from zero
+// or farther is brought back by whole fold periods.
+constexpr float kNoiseReach = 10000.0f;
+constexpr float kFoldPeriod = static_cast<float>(kNoisePeriod);
+static_assert(kNoisePeriod % 2 == 0,
+              "the vein sine has period 2: an even fold keeps its phase");
+static_assert(kFoldPeriod < kNoiseReach, "a folded coordinate is within the noise's reach");
 
 struct PerlinMarbleParams {
     ProcTwoColor sides;
@@ -33,6 +44,17 @@
                   offsetof(PerlinMarbleParams, gbufferId) == 72,
               "the record is laid out by the shader declaration");
 
+// A coordinate within the noise's reach as it stands, any other folded into
+// (-kFoldPeriod, kFoldPeriod). fmodf is exact and keeps the sign, so the
+// fold itself loses no digit of the coordinate.
+float foldAxis(float x) {
+    return fabsf(x) < kNoiseReach ? x : fmodf(x, kFoldPeriod);
+}
+
+Vector3 folded(const Vector3 &v) {
+    return {foldAxis(v.x), foldAxis(v.y), foldAxis(v.z)};
+}
+
 void evaluate(RenderState *state, const PerlinMarbleParams *raw, PerlinMarbleParams *p) {
     procEvaluate(state, raw, p, &PerlinMarbleParams::size, &PerlinMarbleParams::levels,
                  &PerlinMarbleParams::saturation1, &PerlinMarbleParams::saturation2,
@@ -40,13 +62,16 @@
                  &PerlinMarbleParams::gbufferId);
 }
 
-// The vein value in [0, 1]: a sine across x bent by the octave sum.
+// The vein value in [0, 1]: a sine across x bent by the octave sum. The
+// scaled point is folded for the sine, and folded again at each octave:
+// the scales are whole numbers, so a multiple of the period stays one.
 float pattern(const void *data, const Vector3 &point, const Vector3 &) {
     const auto *p = static_cast<const PerlinMarbleParams *>(data);
-    const Vector3 q = point / procSize(p->size);
+    const Vector3 q = folded(point / procSize(p->size));
     float sum = 0.0f, scale = 1.0f;
     for (int i = 0; i < kMaxOctaves && static_cast<float>(i) < p->levels + 0.01f; ++i) {
-        sum += fabsf((noiseScaled(q * scale) + 1.0f) * 0.5f) / scale;
+        const Vector3 lookup = folded(q * scale);
+        sum += fabsf((noiseScaled(lookup) + 1.0f) * 0.5f) / scale;
         scale *= 2.0f;
     }
     return clampRange(sinf(kPi * (q.x + 4.0f * sum)), 0.0f, 1.0f);
